The capture benchmark says nothing while it works. Someone who starts it in a terminal sees bare figures appear one by one, cannot tell which measurement is running or how far the long series of shots has got, and finds a window opening without a title. Please let it tell a person at the terminal which measurement is under way, whether this is the short form, and how many shots of the series are done. The window should say what it is for and that it should be left alone. The figures on standard output must stay exactly as they are, because bench/run depends on them.

At present `main` calls six measurements in a row and passes each of the last four its length through a ternary on `quick`. Nothing in `main` says which of them is starting. In the full run, the last call is `manyShots(2000)`, and the one before it keeps a window on the screen for 10 seconds. A person at the terminal therefore cannot distinguish a slow measurement from one that is stuck, and does not know which one it is.

The window in `liveOnScreen` has a similar gap. It is created, resized to 960x540 and shown, but it never gets a title. Somebody who sees an unexplained window may well close it or drag another one over it. The measurement probably counts refreshes of the live view, so a hidden window would probably lower its rate without any hint as to why. A title that asks for the window to be left open and uncovered, and that gives the number of seconds, addresses this where the person is looking.

The main constraint is standard output. `figures::print` writes the name, a tab and the values there, and that is how the benchmarks tell bench/run what they found. Any extra line on that stream could be taken for a figure. So the names passed to the measurements stay as they are, and all the new text goes to the error stream.

The error stream alone is not quite enough, since bench/run may collect both streams together, which still has to be checked. I therefore write only when `isatty` reports that the error stream is a terminal. When the stream is redirected to a file or a pipe, nothing is added, so a script gets the same bytes as today. The answer is kept in a function-local static, because it does not change during a run and the progress line asks for it repeatedly.

The obvious alternative is `qInfo`, but `main` calls `figures::dropLog()` before it measures anything, and the handler installed there passes on fatal messages alone. Messages sent through Qt's logging would simply vanish. Loosening that handler would bring the program's own log back into the measurements and would affect the other benchmarks too. A direct `std::fprintf` to `stderr` avoids both problems. `unistd.h` and `cstdio` already arrive through `Figures.h`, but I include them here because this file now uses them itself.

I put the announcements in `main` rather than in each measuring function. The order of the measurements is decided there, and so are the lengths of the last four, which can become named constants used both for the text and for the call. That way the text cannot claim 60 saves while 10 are made. The values stay 10 or 60, 20 or 100, 2 or 10 and 100 or 2000. The total of six is a constant of its own beside the helper functions, and whoever adds a measurement has to raise it.

The series of shots needs more than an announcement because it is the one with the large count. I report every tenth shot and also the last one, so a count that is not a multiple of ten still ends properly. The line starts with a carriage return, so each report overwrites the one before, and the final report adds a newline so that the next figure starts on a fresh line. Rewriting one line keeps 200 reports of a full run from scrolling the earlier figures away.

The reports must not disturb what is measured. The report comes at the end of the loop body, after the memory reading, and the timing of the shot is probably closed by then, which I have to confirm in the loop. For memory, the baseline is read at index 10 in the short form and at index 200 in the full one. The first report comes at index 9 in both, so anything the first write might allocate is already included in the baseline.

Take `--quick` on a terminal. Today the first output is the `grab-whole` figure, and nothing precedes it. With the change, a line first says that this is the short form and not for figures, followed by `[1/6] Grabbing at full size`, and then the same figure. Later, `[6/6] 100 shots in a row` appears. At index 9 the progress line reads `10 of 100 shots`, at index 10 nothing is written, and at index 99 it reads `100 of 100 shots` and ends the line. The window's title names 2 seconds, where today there is no title.

A check should run the short form with the error stream redirected to a file and confirm that the file holds none of the new text, and that standard output has the same names in the same order as before. The terminal side needs a look by eye: six numbered lines, a shot counter that overwrites itself, and a titled window. The figures themselves vary between runs, so comparing their values would prove nothing.

@@ -14,7 +14,9 @@
 #include "support/FakeCapture.h"
 #include "timeline/FramesModel.h"
 
+#include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <QBuffer>
@@ -31,6 +33,37 @@
 // the camera is asked again, and the comment at keyPressToRow leaves that interval out.
 constexpr int intervalMs = 33;
 constexpr QSize fullHd(1920, 1080);
+/// How many measurements main() announces.
+constexpr int measurements = 6;
+
+/// Whether the error stream ends at a terminal. A script that collects it gets none of the texts below.
+bool isWatched()
+{
+    static const bool terminal = isatty(STDERR_FILENO);
+    return terminal;
+}
+
+/// A line for whoever watches. The standard output belongs to the figures, which bench/run reads.
+void tell(const QString &text)
+{
+    if (isWatched())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+/// Says which measurement begins.
+void announce(const QString &what)
+{
+    static int number = 0;
+    ++number;
+    tell(QString("[%1/%2] %3").arg(number).arg(measurements).arg(what));
+}
+
+/// How far a series of shots is, in one line that is written over until the last shot.
+void tellShots(int done, int count)
+{
+    if (isWatched())
+        std::fprintf(stderr, "\r  %d of %d shots%s", done, count, done == count ? "\n" : "");
+}
 
 /// The stage in its large size, drawn once.
 cv::Mat stage()
@@ -290,6 +323,10 @@
         // 100, after the early growth.
         if (i == count / 10)
             early = figures::residentMb();
+        // Told between two shots, so that the writing is in the time of neither.
+        const int done = i + 1;
+        if (done % 10 == 0 || done == count)
+            tellShots(done, count);
     }
     figures::print("shots-memory", figures::residentMb() - early);
     // The later half's median is printed as ours and the earlier half's as the other, so ours
@@ -302,6 +339,8 @@
     Studio studio;
     QQuickWindow window;
     window.resize(960, 540);
+    // A window that is closed or covered may not be drawn, which would spoil the figures.
+    window.setTitle(QString("Measuring live view for %1 s - please leave open and uncovered").arg(seconds));
     // The device item goes into the window's scene, so the live view is drawn on the screen.
     studio.device.setParentItem(window.contentItem());
     window.show();
@@ -336,11 +375,23 @@
     const QGuiApplication app(argc, argv);
     figures::dropLog();
     const bool quick = figures::quick(argc, argv);
+    const int saves = quick ? 10 : 60;
+    const int presses = quick ? 20 : 100;
+    const int seconds = quick ? 2 : 10;
+    const int shots = quick ? 100 : 2000;
+    tell(quick ? "Capture benchmark, short form: shows that all works, not for figures"
+               : "Capture benchmark, full length");
+    announce("Grabbing at full size");
     grabToSharedPicture("grab-whole", fullHd);
+    announce("Grabbing at half size");
     grabToSharedPicture("grab-half", fullHd / 2);
-    saveShot(quick ? 10 : 60);
-    keyPressToRow(quick ? 20 : 100);
-    liveOnScreen(quick ? 2 : 10);
-    manyShots(quick ? 100 : 2000);
+    announce(QString("Saving a shot, %1 times").arg(saves));
+    saveShot(saves);
+    announce(QString("From the key to the row, %1 times").arg(presses));
+    keyPressToRow(presses);
+    announce(QString("Live view in a window, %1 s").arg(seconds));
+    liveOnScreen(seconds);
+    announce(QString("%1 shots in a row").arg(shots));
+    manyShots(shots);
     return 0;
 }
